A pointer counts as at rest only after a fixed 500 ms, and any motion the server reports, even by one pixel, starts that wait again. With an unsteady hand or a jittery mouse or tablet, rest may never be found. Let users tune this through the environment: VELUMORA_REST_MS sets the wait (100 to 10000 ms), and VELUMORA_REST_PIXELS (0 to 10) sets how far the pointer may stray without restarting it. With neither variable set, rest detection must stay as it is today. An unusable value should leave the default in force and be noted in the debug log.

The rest detection depends on two things: the constant rest_ms, which is 500, and the time kept in tm_vext.lasttime, which restart_rest_timer sets to now. In the ordinary motion path, an event whose time is later than last_motputb is taken as coming from the server, and it restarts the timer. Any other motion is one we posted ourselves, and it sets at_rest once ms_since(tm_vext.lasttime) exceeds rest_ms.

The weakness is that the first branch never looks at distance. A server motion from (300, 200) to (301, 200) restarts the wait exactly as a sweep across the window does. If a device reports such one-pixel motions more often than every 500 ms, the wait keeps starting over and at_rest stays false for as long as the trembling lasts. The fixed 500 ms is a smaller version of the same complaint, since it suits some users and not others.

I want two settings, because they answer two separate questions: how long the pointer must stand, and how still. A longer or shorter wait alone does not help a trembling hand, because the timer would still restart on each pixel. A tolerance alone does not help someone who simply finds half a second too short. Both belong to the single question of what counts as a pointer at rest, so I keep them together in one small struct.

The environment is the natural place for them. The toolkit already takes its install root from $VELUMORA and its save-context command from $VELUMORA_SAVE_CONTEXT, so VELUMORA_REST_MS and VELUMORA_REST_PIXELS follow an existing habit. A function or a command for setting them would need a declaration in a header and a change in each program, which is too much for a personal preference about a mouse.

The values are read once, on first use, and kept in a function-local static. The motion path runs for every move, so parsing text there each time would be wasteful, and a setting that changed in the middle of a session would be hard to reason about. The consequence is that a variable has to be set before the program handles its first ordinary motion.

Parsing has to be strict. I use std::from_chars and require that it consumes the whole text, so "300ms", " 300" and "+300" are refused instead of being half understood. A value outside the range is refused as well, and so is one too large for an int. A refused value gives the default and a line through tm_debug that names the variable, the accepted range and the number used. I cut the quoted text to 40 characters there, so that an absurdly long variable does not produce an absurdly long log line. An empty variable counts as unset and is not worth a line.

The bounds come from the numbers around them. repost_ms is 40, so a rest delay below that would mean little, and 100 leaves room for at least two pauses of that length. At the top, 10000 ms is already far longer than anyone waits on purpose. For the distance, 10 pixels covers tremor generously, while a larger tolerance would begin to swallow moves the user intends.

For the tolerance I need to know where the pointer was when the wait began. I keep that as last_move, in the same shape as the existing key_spot record: a known flag and a position. A server motion is a move when no such place is known, or when it lies more than the tolerance away in x or in y. The comparison is always with the place where the wait began, not with the previous motion. Otherwise a slow drift of one pixel at a time would never count as a move, and the pointer could cross the window while supposedly standing still.

With a tolerance of 0 the new test must answer yes for every server motion, including one that reports the same position again, because that restarts the timer today. I therefore test for 0 explicitly and do not rely on the distance comparison, which would answer no when both coordinates are equal. With neither variable set, a server motion restarts the timer and any other motion is measured against 500 ms, as now.

The shape of the branch has to change too. Today the elapsed time is checked only for motions that are not from the server. If I merely skipped the restart for a small server motion, steady jitter could still hide the rest, because a fresh server motion might be the one handled each time. So the check has to apply to any motion that is not a move, whoever sent it. last_motputb and note_server_motion keep being updated for every server motion, since the key positions depend on where the server says the pointer went, not on whether it is resting.

As an example, take VELUMORA_REST_PIXELS=3 with the server alternating between (300, 200) and (301, 200) every 20 ms. Under the present lines each of those motions that gets handled restarts the timer, so at_rest is never set. Under the new lines the first one becomes last_move, the later ones differ by at most 1, which is not more than 3, and the first motion handled more than 500 ms after the start sets at_rest. A motion to (304, 200) differs by 4, so it is a move and begins a new wait there.

The remembered place must not outlive the wait it belongs to. restart_rest_timer is also called for reasons other than a move, probably including the report of the rest itself and changes of focus, so it forgets the place. The next server motion then counts as a move and starts a full wait, instead of being measured against an old position and reported as a rest at once. The menu path needs the same care. While menu_drawn is set, the pointer travels without touching the rest timer, and it could come back close to the old place with the wait long expired. Forgetting the place there ensures that the first server motion afterwards starts afresh.

No signature changes, and tm_input_event_wait still reports its events through the same parameters. A user who sets a tolerance will see rests reported where only motions came before, which is the point of it. The introductory comment of the file describes how a rest is found, so it should say that the environment has a part in it.

A test should pin down the default first: with nothing set, a one-pixel server motion still postpones the rest. With a tolerance of 3, jitter of one pixel should end in tm_ev_rest, and a step of four pixels should start the wait again. VELUMORA_REST_MS should be tried at 100 and 10000, which are accepted, and at 99, 10001 and "300ms", which must leave 500 in force. Because the settings are read once, each of these cases needs a process of its own.

@@ -1,7 +1,8 @@
 // Event input of the Xlib flavour: one X event of the window becomes one
 // toolkit event (kind, keysym, modifier state, position, time). On the way the
 // pointer's viewport and positions are kept, a pointer at rest is found by
-// re-posting motion to ourselves, the key auto-repeat is off while a function
+// re-posting motion to ourselves (the environment may set how long and how
+// still it has to stand), the key auto-repeat is off while a function
 // key is held, the keyboard is grabbed while the window has the focus, the
 // pointer is followed through the pop-up menus and the window is laid out
 // again when exposed. Also the look-ahead for a queued key, the event mask
@@ -10,6 +11,10 @@
 #include <sys/time.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tm_xlib_internal.h"
 #include "tm_interp.h"
@@ -64,8 +69,47 @@
 
 namespace {
 
-constexpr int rest_ms = 500;
 constexpr int repost_ms = 40;
+
+// What counts as a pointer at rest. The environment may change it, for a hand
+// or a device that never holds quite still, or for a user who wants the rest
+// found sooner or later: $VELUMORA_REST_MS is the time without a move that
+// makes a rest, $VELUMORA_REST_PIXELS how far the pointer may stray meanwhile.
+struct rest_options {
+  int ms = 500;
+  int pixels = 0;  // 0: every motion from the server is a move
+};
+constexpr int rest_ms_least = 100;
+constexpr int rest_ms_most = 10000;
+constexpr int rest_pixels_most = 10;
+
+// The whole number held by an environment variable; `fallback` when it is not
+// set or empty, and, with a line in the debug log, when it holds anything but
+// a number from `least` to `most`.
+int env_number(const char* name, int least, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) {
+    tm_debug(" !! warning : %s : '%.40s' is not a number from %d to %d, %d is used \n", name, text,
+             least, most, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+// The options in force, read from the environment at the first use.
+const rest_options& rest_settings() {
+  static const rest_options settings = [] {
+    rest_options o;
+    o.ms = env_number("VELUMORA_REST_MS", rest_ms_least, rest_ms_most, o.ms);
+    o.pixels = env_number("VELUMORA_REST_PIXELS", 0, rest_pixels_most, o.pixels);
+    return o;
+  }();
+  return settings;
+}
 
 bool query_pointer(INTEGER32* x, INTEGER32* y);
 
@@ -147,8 +191,31 @@
   return (now.tv_sec - t.tv_sec) * 1000L + (now.tv_usec - t.tv_usec) / 1000L;
 }
 
+// Where the pointer was when a move last started the rest timer; not known
+// once the timer was restarted for another reason.
+struct move_spot {
+  bool known = false;
+  int x = 0, y = 0;
+};
+move_spot last_move;
+
 void restart_rest_timer() {
   gettimeofday(&tm_vext.lasttime, nullptr);
+  last_move.known = false;
+}
+
+// A motion from the server to (x, y) is a move unless it stays within the
+// tolerated distance of the last one. The distance is taken from where the
+// wait began, so that a slow drift is a move in the end.
+bool is_move(int x, int y) {
+  const int slack = rest_settings().pixels;
+  if (slack == 0 || !last_move.known) return true;
+  return std::abs(x - last_move.x) > slack || std::abs(y - last_move.y) > slack;
+}
+
+void start_rest_wait_at(int x, int y) {
+  restart_rest_timer();
+  last_move = {true, x, y};
 }
 
 INTEGER32 clamp_x(INTEGER32 x) {
@@ -492,6 +559,9 @@
     case MotionNotify: {
       const XMotionEvent& m = ev.xmotion;
       if (tm_vext.menu_drawn) {
+        // The rest timer stands still over a menu: the first motion after it
+        // is a move, however near the place of the last one.
+        last_move.known = false;
         note_server_motion(m.x, m.y);
         INTEGER32 x = m.x, y = m.y;
         if (x < 0) x = 1;
@@ -539,11 +609,17 @@
       if (!query_pointer(&px, &py)) return;
       bool at_rest = false;
       const INTEGER32 t = static_cast<INTEGER32>(m.time);
+      bool moved = false;
       if (static_cast<uint32_t>(t) > static_cast<uint32_t>(last_motputb)) {
         last_motputb = t;
         note_server_motion(m.x, m.y);
-        restart_rest_timer();
-      } else if (ms_since(tm_vext.lasttime) > rest_ms) {
+        moved = is_move(m.x, m.y);
+      }
+      // A motion too small to be a move may find the rest as well as one of
+      // our own: under a steady jitter ours might never be the one handled.
+      if (moved) {
+        start_rest_wait_at(m.x, m.y);
+      } else if (ms_since(tm_vext.lasttime) > rest_settings().ms) {
         at_rest = true;
       }
       const INTEGER32 cx = clamp_x(px), cy = clamp_y(py);
